The memory test masks register 6 with 0x4000 by hand in each of its checks, so a reader has to decode the bit every time to see whether ready or not ready is expected. Make those checks say which state they expect, without weakening them.

MemoryReadyAndItsFailures asks one question seven times: does register 6 have bit 0x4000 set? Each check spells this out as a read, a mask and a comparison with either 0 or 0x4000. The two outcomes differ only in the last argument, so `0x4000, 0` and `0x4000, 0x4000` are easy to confuse. The mask also appears in every line, although it is a single fact about the status register.

I put the read and the mask into a small helper, `MemoryReady`, beside the other helpers in the anonymous namespace, and let the test use `EXPECT_TRUE` and `EXPECT_FALSE`. A helper that contained the expectation itself would be a little shorter, but a failure would then be reported at the helper's line instead of at the step that went wrong. A lambda inside the test would also work, but `Measure` already shows the pattern of a free function that takes the bus. Module 0 stays fixed in the helper because every one of these checks reads module 0.

The strength of the checks does not change, because the mask selects a single bit and its result can only be 0 or 0x4000. If register 6 reads 0x4028, the present expression gives 0x4000 and the helper returns true. If it reads 0x0028, the present expression gives 0 and the helper returns false. Each check still performs exactly one register read at the same point in the sequence. This matters around the reset pulse on register 5 and the 6 ms clock advance, where the order of reads and writes is what the test exercises.

What does change is the failure text: it names the helper call and a boolean instead of two integers. I accept that, since the only information in the masked value is whether the bit is set. No new test is needed. The three configurations, `ddrfail=never`, `ddrfail=reset` and `ddrfail=reopen`, keep their steps and still pin down both the not-ready and the ready state.

@@ -38,6 +38,12 @@
     b.Clock().AdvanceMs(3);
     EXPECT_FALSE(b.Read(0, 6) & 0x0400);
     return b.Read(0, 0x0A);
+}
+
+// Status 0 bit 14: the FIFO memory in use is ready.
+bool MemoryReady(SimTestBus& b)
+{
+    return (b.Read(0, 6) & 0x4000) != 0;
 }
 
 } // namespace
@@ -155,23 +161,23 @@
 {
     SimTestBus never("ddrfail=never\n");
     never.OpenAll();
-    EXPECT_EQ(never.Read(0, 6) & 0x4000, 0);
+    EXPECT_FALSE(MemoryReady(never));
     never.Write(0, 0x09, 0x0000); // working without DDR memory: the internal FIFO is ready
-    EXPECT_EQ(never.Read(0, 6) & 0x4000, 0x4000);
+    EXPECT_TRUE(MemoryReady(never));
 
     SimTestBus reset("ddrfail=reset\nddrresetms=5\n");
     reset.OpenAll();
-    EXPECT_EQ(reset.Read(0, 6) & 0x4000, 0);
+    EXPECT_FALSE(MemoryReady(reset));
     reset.Write(0, 0x05, 0x0021);
     reset.Write(0, 0x05, 0x0020);
-    EXPECT_EQ(reset.Read(0, 6) & 0x4000, 0);
+    EXPECT_FALSE(MemoryReady(reset));
     reset.Clock().AdvanceMs(6);
-    EXPECT_EQ(reset.Read(0, 6) & 0x4000, 0x4000);
+    EXPECT_TRUE(MemoryReady(reset));
 
     SimTestBus reopen("ddrfail=reopen\n");
     reopen.OpenAll();
-    EXPECT_EQ(reopen.Read(0, 6) & 0x4000, 0);
+    EXPECT_FALSE(MemoryReady(reopen));
     reopen.Bus().Close(0, reopen.Table());
     reopen.OpenAll();
-    EXPECT_EQ(reopen.Read(0, 6) & 0x4000, 0x4000);
+    EXPECT_TRUE(MemoryReady(reopen));
 }
